The bit-field tests compare expanded trees only as text, so a mask or shift that is wrong in both the pass and the expected text would go unnoticed. The tests should also show what the expanded trees do. Reads should give the value the field holds, with its sign. Stores should put the cut value in the field and leave the neighbouring bits alone. Stores whose value is used should also yield the right value, and relations should give the right truth. This matters because a wrong mask silently damages a neighbouring member. Existing checks stay.

The tests in this file pin the exact shape of each expansion. For example, clearing `a` through the simplifier must give `(&= u (deref u (pconv t30 (addr sp s:s))) 65311:u)`, and filling `b` with 31 must give an `|=` with 248. That is a good guard on the shape, but 65311 and 248 are numbers that a person worked out from the offsets and sizes in the `Fixture` comment.

The weakness is that nothing in such a comparison connects the number to the field. If the pass and the expected text both said 65310, the strings would still match, and bit 0 of the word would be lost on every store to `a`. So I want a second, independent judgement: run the tree on some memory and look at the field afterwards.

The helpers in `tree_text.hpp` already have `evaluate` and `evaluate_with_stores`, and my first thought is to use them. They take the values of variables by letter, and the storing version writes back into variables only. Neither is given a memory of words, which is what `deref` needs here. Teaching them would mean changing a shared helper, so the memory belongs in this test file.

I then have to choose between walking the `Tree` nodes and walking the text that `expand` returns. Walking nodes would tie the machine to the way a NAME node records its symbol and to which of several opcodes a conversion uses. The text is what the tests already compare, it names variables by letter, and it carries the type of each node. Reading it back takes one short recursive function, `read_node`, and the machine then judges exactly the string that the comparison judges.

`Machine` holds five 16-bit words and a map of variables. Five is enough because `m` starts at bit 64, so `k` lies in word 4. The structure stands at word 0, so `addr` gives 0, and `p` also points there because an unset variable reads as 0. After each operator the result is cut to the node's type: sign-extended 16 bits for `i`, plain 16 bits for `u`, and untouched for pointers.

The position of a field must not come from the masks in the expected trees, or the check would be circular. `Fixture::place` therefore derives the word, the shift, the size and the signedness from the symbol records that the fixture itself sets up. The only special case is `k`, whose offset counts from `m`, so the offset of `m` is added.

A read shows the calculation well. Take word 0 as 160, so that `a` holds the bit pattern 101 at bit 5. The tree for a read of `a` masks with 224 and gets 160, shifts left by 8 and gets 40960, which is -24576 as an `i`, and shifts right by 13 to get -3. `place` says three signed bits at shift 5, so `get` also finds -3. At present the value -3 is never computed from that word; under the new check both sides must agree on it.

For a store, take word 0 as 65535 and run the simplified clearing tree. The `&=` with 65311 leaves 65311, so `a` is 0 and the thirteen other bits are still 1. With 65310 the word would end one lower than the model's word, and the comparison of `words` would fail. I compare the whole array rather than the field alone, because damage to a neighbour is the failure that matters most and a field comparison would miss it.

The starting states have to expose both kinds of damage. `each_state` runs once with all other bits 0 and once with all other bits 1, since a bit wrongly cleared shows only in the second run and a bit wrongly set only in the first. Within each run the field takes each value it can hold. For the 16-bit `w` that would be 65536 states, so a step of 257 visits 256 of them, and both 0 and 65535 are among them.

The stored values come from `kInputs`, which includes numbers too wide for the small fields and two negative ones. The value 40 does not fit the five bits of `b`, and -4 is the lowest value of `a`. The model's `put` cuts the value with the field's mask, so a compound store can be described by plain arithmetic: `held + x` for `+=`, `held * 4` for the product, and the exclusive or for both spellings of that store.

Stores whose value is used need one more observation, namely the value of the whole tree. `check_store` takes an optional second function for it, which receives the field after the store and the field before it. Storing 5 in `a` must yield -3, because the result is what the field holds, while `++` must yield the old value. Each of these rows gets its own `Fixture`, so that the temporary's letter is always the first one after `z`. One row makes `x` an automatic, because that case goes without a temporary.

Relations get the same treatment, with a plain predicate on the field's value. This is where the tree is furthest from the source: `a < 2` becomes a comparison of the shifted word with 16384, and `3 > b` becomes an unsigned comparison with 24. Constants outside the field's range, such as 4 for `a` or 32 for `b`, are included too. The unsigned order on `a` must treat -1 as 65535, so the machine converts both operands to 16 unsigned bits for the `u` relations.

I keep the inputs to forms whose expansion the tables probably already spell out, so the new checks add a meaning to known trees rather than guess at new shapes. Forms that contain a call, and the `cbranch` form, stay with the text comparison, since the machine has neither functions nor jumps. If it meets an operator it does not know, `apply` records a failure with the operator's name instead of quietly returning 0.

The simplified forms and the result of the whole pass at level 1 are different texts from the raw expansion, so they go through `check_store` as well, right after their string comparisons. At level 0 the statement still contains the member access, so there is no word operation to run and the text comparison alone applies. None of the existing expectations changes, and the header comment gains a sentence saying that the trees are also run.

@@ -1,9 +1,15 @@
 // Bit-field expansion on trees written as text: reads in value and test
 // context, statement stores, compound stores, relations, and the accesses
 // that stay as they are. Expected trees are the word operations before the
-// simplifier runs over them (t30 is a pointer to the unsigned word).
+// simplifier runs over them (t30 is a pointer to the unsigned word). The
+// trees are also run on a small machine of words, which shows that they
+// read and store the field's value and leave the bits around it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,7 @@
 // variable, f and g functions; members a (signed, 3 bits at bit 5), b
 // (unsigned, 5 bits at bit 19), w (signed, 16 bits at bit 32), o
 // (unsigned, 1 bit at bit 48), m (a structure member at bit 64) and k
-// (unsigned, 4 bits at bit 4 of m).
+// (unsigned, 4 bits at bit 4 of m). The fields lie in the words 0 to 4.
 struct Fixture {
     Context ctx;
     Fixture() {
@@ -50,6 +56,18 @@
         s.rec.offset = offset;
         s.rec.stype = type;
     }
+    // Where a field lies in the structure's 16-bit words.
+    struct Place {
+        std::size_t word;
+        int shift, size;
+        bool is_signed;
+        std::int64_t mask() const { return (std::int64_t{1} << size) - 1; }
+    };
+    Place place(char c) {
+        const SymbolRecord& r = sym(c).rec;
+        const std::uint32_t bit = r.offset + (c == 'k' ? sym('m').rec.offset : 0);
+        return {bit / 16, static_cast<int>(bit % 16), static_cast<int>(r.size), r.stype == T_INT};
+    }
     std::string expand(const std::string& text, int context, bool simplified = false) {
         bool changed = false;
         auto t = expand_bitfield_tree(ctx, parse_tree(text), context, changed);
@@ -66,6 +84,141 @@
 
 #define W(n) "(deref u (+ t30 (pconv t30 (addr sp s:s)) " #n ":i))"
 #define WP(n) "(deref u (+ t30 (pconv t30 p:sp) " #n ":i))"
+
+using Int = std::int64_t;
+
+// A tree's text read back: an operator with its operands, or a leaf (a
+// number or a variable's letter) without any.
+struct TextNode {
+    std::string op, type;
+    std::vector<TextNode> args;
+};
+
+TextNode read_node(const std::string& text, std::size_t& at) {
+    const auto word = [&](const char* ends) {
+        const std::size_t from = at;
+        at = std::min(text.find_first_of(ends, from), text.size());
+        return text.substr(from, at - from);
+    };
+    const bool leaf = text.at(at) != '(';
+    if (!leaf) ++at;
+    TextNode n;
+    n.op = word(leaf ? ":" : " ");
+    ++at;
+    n.type = word(" )");
+    if (leaf) return n;
+    while (text.at(at) != ')') {
+        ++at;
+        n.args.push_back(read_node(text, at));
+    }
+    ++at;
+    return n;
+}
+
+TextNode read_node(const std::string& text) {
+    std::size_t at = 0;
+    return read_node(text, at);
+}
+
+// Runs word operations. The structure s stands at word 0, where p points
+// too (a variable not set is 0); every result is cut to its node's type.
+struct Machine {
+    std::array<std::uint16_t, 5> words{};
+    std::map<char, Int> vars;
+
+    Int get(const Fixture::Place& at) const {
+        const Int raw = (words[at.word] >> at.shift) & at.mask();
+        return at.is_signed && raw > at.mask() / 2 ? raw - at.mask() - 1 : raw;
+    }
+    void put(const Fixture::Place& at, Int v) {
+        const Int others = words[at.word] & ~(at.mask() << at.shift);
+        words[at.word] = static_cast<std::uint16_t>(others | ((v & at.mask()) << at.shift));
+    }
+    static Int cut(Int v, const std::string& type) {
+        if (type == "i") return static_cast<std::int16_t>(v);
+        if (type == "u") return static_cast<std::uint16_t>(v);
+        return v;
+    }
+    Int run(const TextNode& n) { return cut(value(n), n.type); }
+    Int value(const TextNode& n) {
+        if (n.args.empty()) {
+            const char c = n.op.back();
+            return c >= '0' && c <= '9' ? Int{std::stol(n.op)} : vars[c];
+        }
+        if (n.op == "addr") return 0;
+        if (n.op == "deref") return words.at(static_cast<std::size_t>(run(n.args[0])));
+        if (n.op == "conv" || n.op == "pconv") return run(n.args[0]);
+        if (n.op == "=" || n.op == "&=" || n.op == "|=" || n.op == "^=") return store(n);
+        if (n.op == "&&") return run(n.args[0]) != 0 && run(n.args[1]) != 0;
+        const Int a = run(n.args[0]);
+        const Int b = run(n.args.at(1));
+        return n.op == "," ? b : apply(n.op, a, b);
+    }
+    Int store(const TextNode& n) {
+        const TextNode& to = n.args[0];
+        Int v = run(n.args[1]);
+        if (n.op != "=") v = apply(n.op.substr(0, 1), run(to), v);
+        v = cut(v, n.type);
+        if (to.op == "deref") {
+            words.at(static_cast<std::size_t>(run(to.args[0]))) = static_cast<std::uint16_t>(v);
+        } else {
+            vars[to.op[0]] = v;
+        }
+        return v;
+    }
+    static Int apply(const std::string& op, Int a, Int b) {
+        if (op == "+") return a + b;
+        if (op == "<<") return a << b;
+        if (op == ">>") return a >> b;
+        if (op == "&") return a & b;
+        if (op == "|") return a | b;
+        if (op == "^") return a ^ b;
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<") return a < b;
+        if (op == "u<") return cut(a, "u") < cut(b, "u");
+        if (op == "u>") return cut(a, "u") > cut(b, "u");
+        if (op == "u>=") return cut(a, "u") >= cut(b, "u");
+        ADD_FAILURE() << "operator without a meaning here: " << op;
+        return 0;
+    }
+};
+
+// Calls `check` with a machine and the field's value in it: each value the
+// field can hold (every 257th of a whole word), among bits all 0 and all 1.
+template <class Check>
+void each_state(const Fixture::Place& at, Check check) {
+    for (int others : {0, 0xFFFF}) {
+        for (Int raw = 0; raw <= at.mask(); raw += at.size > 8 ? 257 : 1) {
+            Machine m;
+            m.words.fill(static_cast<std::uint16_t>(others));
+            m.put(at, raw);
+            check(m, m.get(at));
+        }
+    }
+}
+
+// The values x takes in the stores.
+const Int kInputs[] = {0, 1, 5, 31, 40, 32767, -1, -4};
+
+// Runs a store from each state: the field must then hold `stored`, cut to
+// its width, with all other bits as they were; the tree's own value must
+// be `result` of the field after and before the store, when it is given.
+void check_store(const std::string& text, const Fixture::Place& at, Int (*stored)(Int held, Int x),
+                 Int (*result)(Int now, Int held) = nullptr) {
+    const TextNode tree = read_node(text);
+    each_state(at, [&](const Machine& start, Int held) {
+        for (Int x : kInputs) {
+            Machine want = start;
+            want.put(at, stored(held, x));
+            Machine got = start;
+            got.vars['x'] = x;
+            const Int value = got.run(tree);
+            EXPECT_EQ(got.words, want.words) << "held " << held << ", x " << x;
+            if (result) EXPECT_EQ(value, result(want.get(at), held)) << "held " << held << ", x " << x;
+        }
+    });
+}
 
 }  // namespace
 
@@ -88,6 +241,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(f.expand(r.in, r.context), r.out);
+    }
+}
+
+// Run, a read gives the value the field holds and changes no word.
+TEST(BitFields, ReadsGiveTheValueHeld) {
+    struct ReadRow {
+        const char* in;
+        char field;
+    };
+    const ReadRow rows[] = {
+        {"(. i s:s a:i)", 'a'},
+        {"(-> u p:sp b:u)", 'b'},
+        {"(. i s:s w:i)", 'w'},
+        {"(. u (. s s:s m:s) k:u)", 'k'},
+    };
+    Fixture f;
+    for (const ReadRow& r : rows) {
+        SCOPED_TRACE(r.in);
+        const TextNode tree = read_node(f.expand(r.in, 0));
+        each_state(f.place(r.field), [&](Machine& m, Int held) {
+            const auto before = m.words;
+            EXPECT_EQ(m.run(tree), held);
+            EXPECT_EQ(m.words, before);
+        });
     }
 }
 
@@ -130,6 +307,35 @@
               "(&= u (deref u (pconv t30 (addr sp s:s))) 65311:u)");
     EXPECT_EQ(f.expand("(= u (-> u p:sp b:u) 31:u)", 2, true),
               "(|= u (deref u (+ t30 (pconv t30 p:sp) 1:i)) 248:u)");
+    check_store(f.expand("(= i (. i s:s a:i) 0:i)", 2, true), f.place('a'), [](Int, Int) { return Int{0}; });
+    check_store(f.expand("(= u (-> u p:sp b:u) 31:u)", 2, true), f.place('b'), [](Int, Int) { return Int{31}; });
+}
+
+// Run, a statement store changes its field and no other bit.
+TEST(BitFields, StoresChangeTheFieldAlone) {
+    struct StoreRow {
+        const char* in;
+        char field;
+        Int (*stored)(Int held, Int x);
+    };
+    const StoreRow rows[] = {
+        {"(= i (. i s:s a:i) 0:i)", 'a', [](Int, Int) { return Int{0}; }},
+        {"(= u (-> u p:sp b:u) 63:u)", 'b', [](Int, Int) { return Int{63}; }},
+        {"(= i (. i s:s w:i) x:i)", 'w', [](Int, Int x) { return x; }},
+        {"(= i (. i s:s a:i) x:i)", 'a', [](Int, Int x) { return x; }},
+        {"(&= u (. u s:s b:u) x:u)", 'b', [](Int held, Int x) { return held & x; }},
+        {"(^= u (. u s:s b:u) x:u)", 'b', [](Int held, Int x) { return held ^ x; }},
+        {"(+= u (. u s:s b:u) x:u)", 'b', [](Int held, Int x) { return held + x; }},
+        {"(++ u (. u s:s b:u) 1:u)", 'b', [](Int held, Int) { return held + 1; }},
+        {"(*= u (. u s:s b:u) 4:u)", 'b', [](Int held, Int) { return held * 4; }},
+        {"(+= u (. u s:s o:u) x:u)", 'o', [](Int held, Int x) { return held + x; }},
+        {"(= u (. u s:s b:u) (^ u (. u s:s b:u) x:u))", 'b', [](Int held, Int x) { return held ^ x; }},
+    };
+    Fixture f;
+    for (const StoreRow& r : rows) {
+        SCOPED_TRACE(r.in);
+        check_store(f.expand(r.in, 2), f.place(r.field), r.stored);
+    }
 }
 
 // Stores that stay as the code generator knows them: a value with an
@@ -196,6 +402,37 @@
             EXPECT_EQ(f.ctx.symbols.back().rec.name, "B$1");
             EXPECT_EQ(f.ctx.symbols.back().rec.storage_class, C_AUTO);
         }
+    }
+}
+
+// Run, a used store yields the field as it then is, and f++ as it was.
+TEST(BitFields, UsedStoresYieldTheField) {
+    struct UsedRow {
+        const char* in;
+        char field;
+        bool automatic_x;
+        Int (*stored)(Int held, Int x);
+        Int (*result)(Int now, Int held);
+    };
+    const UsedRow rows[] = {
+        {"(+ i (= i (. i s:s a:i) x:i) 1:i)", 'a', false, [](Int, Int x) { return x; },
+         [](Int now, Int) { return now + 1; }},
+        {"(+ i (= i (. i s:s a:i) x:i) 1:i)", 'a', true, [](Int, Int x) { return x; },
+         [](Int now, Int) { return now + 1; }},
+        {"(+ i (= u (. u s:s b:u) (. u s:s b:u)) 1:i)", 'b', false, [](Int held, Int) { return held; },
+         [](Int now, Int) { return now + 1; }},
+        {"(= u (. u s:s b:u) 40:u)", 'b', false, [](Int, Int) { return Int{40}; },
+         [](Int now, Int) { return now; }},
+        {"(= i (. i s:s a:i) 5:i)", 'a', false, [](Int, Int) { return Int{5}; },
+         [](Int now, Int) { return now; }},
+        {"(++ i (. i s:s a:i) 1:i)", 'a', false, [](Int held, Int) { return held + 1; },
+         [](Int, Int held) { return held; }},
+    };
+    for (const UsedRow& r : rows) {
+        SCOPED_TRACE(r.in);
+        Fixture f;
+        if (r.automatic_x) f.sym('x').rec.storage_class = C_AUTO;
+        check_store(f.expand(r.in, 0), f.place(r.field), r.stored, r.result);
     }
 }
 
@@ -236,6 +473,42 @@
     }
 }
 
+// Run, a relation holds for the same field values as in the source.
+TEST(BitFields, RelationsHoldForTheSameValues) {
+    struct RelationRow {
+        const char* in;
+        char field;
+        bool (*holds)(Int v);
+    };
+    const RelationRow rows[] = {
+        {"(== i (. u s:s b:u) 0:u)", 'b', [](Int v) { return v == 0; }},
+        {"(!= i (. i s:s a:i) 0:i)", 'a', [](Int v) { return v != 0; }},
+        {"(< i (. i s:s a:i) 0:i)", 'a', [](Int v) { return v < 0; }},
+        {"(>= i (. i s:s a:i) 0:i)", 'a', [](Int v) { return v >= 0; }},
+        {"(> i 3:u (. u s:s b:u))", 'b', [](Int v) { return 3 > v; }},
+        {"(>= i (. u s:s b:u) 7:u)", 'b', [](Int v) { return v >= 7; }},
+        {"(< i (. i s:s a:i) 2:i)", 'a', [](Int v) { return v < 2; }},
+        {"(< i (. i s:s a:i) 4:i)", 'a', [](Int v) { return v < 4; }},
+        {"(u> i (. i s:s a:i) 1:u)", 'a', [](Int v) { return static_cast<std::uint16_t>(v) > 1; }},
+        {"(!= i (. u s:s b:u) 31:u)", 'b', [](Int v) { return v != 31; }},
+        {"(== i 3:i (. i s:s a:i))", 'a', [](Int v) { return v == 3; }},
+        {"(== i (. i s:s a:i) 4:i)", 'a', [](Int v) { return v == 4; }},
+        {"(== i (. i s:s a:i) -1:i)", 'a', [](Int v) { return v == -1; }},
+        {"(== i (. u s:s b:u) 32:u)", 'b', [](Int v) { return v == 32; }},
+        // A test of the field, with x as 1.
+        {"(&& i (. i s:s a:i) x:i)", 'a', [](Int v) { return v != 0; }},
+    };
+    Fixture f;
+    for (const RelationRow& r : rows) {
+        SCOPED_TRACE(r.in);
+        const TextNode tree = read_node(f.expand(r.in, 0));
+        each_state(f.place(r.field), [&](Machine& m, Int held) {
+            m.vars['x'] = 1;
+            EXPECT_EQ(m.run(tree) != 0, r.holds(held)) << "held " << held;
+        });
+    }
+}
+
 // The pass runs at level 1 and above only, over every statement, and a
 // volatile access stays volatile in its word.
 TEST(BitFields, PassLevelsAndQualifiers) {
@@ -253,6 +526,7 @@
         std::string out = tree_text(g.entry->stmts[0].tree.get());
         EXPECT_EQ(out, level == 0 ? "(= i (. i s:s a:i) 0:i)"
                                   : "(&= u (deref u (pconv t30 (addr sp s:s))) 65311:u)");
+        if (level == 1) check_store(out, f.place('a'), [](Int, Int) { return Int{0}; });
     }
     Fixture f;
     auto t = parse_tree("(. u s:s b:u)");
